Loading a grammar lets a mistake on one line damage the rules on other lines. An unbalanced quote reverses what counts as quoted in all the rules after it. A line whose first colon comes before its first "<" takes the name of a rule it merely refers to, and can then capture the references meant for that rule. An empty name also resolves to the first line without a name.

Quoting should be judged separately for each rule, such a line should have no name, and looking up an empty name should find nothing. Rule indexes must stay equal to line numbers.

Load turns every grammar line into a rule and then compiles each syntax by replacing the references outside quotes with rule indexes. Two pieces of this let one faulty line reach into others: the quoted flag in Load, and the way splitRuleLine picks a name. The lookup of empty names is a smaller case of the same thing, and it matters more once more lines can be nameless.

The quoted flag is declared before the loop over items_, so its value at the end of one rule is its starting value for the next. The comment justifies this by saying that grammars keep their quotes balanced on every line. If that holds, carrying the flag over gains nothing, and if it fails, every following rule is read inside out until another odd quote happens to restore it.

Take line 0 as `<a>:"x` and line 1 as `<b>:<a>"<c>"`. Rule 0 leaves quoted true. In rule 1 the reference to a is then skipped as literal text, the next quote sets the flag to false, and the literal `<c>` is compiled as a reference. As no rule is called c, the present result for rule 1 is `<a>"<-1>"`. With the flag starting false for each rule, the result is `<0>"<c>"`, which is what line 1 says.

Balanced quotes do not even guarantee that the flag ends up false. A syntax such as `<a "x>"` has two quotes, but the search for the closing bracket finds the one inside the literal, and the loop jumps over the opening quote. The remaining quote then turns quoted on, and it stays on for the next rule. That is why I prefer starting each rule afresh to checking that each line has an even number of quotes. Declaring the flag inside the loop is enough, and the old comment has to go because it would become false.

The naming problem is in splitRuleLine. It takes the name from the first "<" and the first ">" anywhere in the line, without comparing them with the colon. If the author forgets the brackets around the name, the first reference in the syntax becomes the name. With line 0 as `expr: <term>`, line 1 as `<term>:"x"` and line 2 as `<sum>:<term>`, line 0 is also called term. RuleIndex answers a repeated name with its first rule, so line 2 compiles to `<0>` and the real rule on line 1 is never reached. Line 0 even refers to itself.

The remedy is to accept a "<" as the start of the name when it stands before the first colon, or when the line has no colon. Line 0 then has an empty name, term resolves to 1, and line 2 compiles to `<1>`, while the syntax of line 0 becomes ` <1>`, with its leading space intact. I keep the no-colon case as it is, because a bare `<name>` gives a named rule with an empty syntax today, and nothing here requires that to change. I could demand that "<" be the very first character, but that would also reject lines with harmless leading text, so the colon is the more careful criterion.

I do not drop the nameless line from the list. A rule's index is its line number, and languages hook their handlers on these indexes, so removing an entry would shift every later handler. The line therefore stays as a rule with an empty name and its syntax, and only the lookup by name has to ignore it.

That leads to RuleIndex, which at present puts every rule into order_, blank lines included. A reference written `<>` therefore resolves to the first nameless line, if there is one. Filling order_ with just the named rules makes find return -1 for it, the same answer as for an unknown name. Rule numbers are still pushed in ascending order and sorted stably, so a repeated name still answers its first rule. IndexOf should agree with this, so it returns -1 for an empty name before it searches. That also applies to rules that arrive through Add, which the prebuilt grammars use, and to those copied by Assign.

For a grammar with balanced quotes, closed references and properly bracketed names, the compiled text should come out as before. The prebuilt grammars carry syntax that is already compiled, so it still has to be checked that their source text relies on none of the old behaviour, though that is unlikely.

Tests should pin down the two examples above, including the names and Count, so that a nameless line demonstrably keeps its place. Another should load `<a>:<b "x>"` followed by `<c>:<a>` and expect `<0>` for the second rule. The last should load a blank line together with a rule containing `<>`, expect `<-1>` there, and expect IndexOf with an empty string to return -1.

@@ -13,14 +13,19 @@
 };
 
 // "<name>flags:syntax": the name between the first "<" and the first ">", the
-// flags up to the first ":", the syntax after it.
+// flags up to the first ":", the syntax after it. A "<" behind that ":" belongs
+// to the syntax: such a line has no name. It still makes a rule, as the index
+// of a rule is its line number.
 RuleLine splitRuleLine(const QString &line)
 {
     RuleLine rule;
     const qsizetype open = line.indexOf(QLatin1Char('<'));
     const qsizetype close = line.indexOf(QLatin1Char('>'));
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (open >= 0 && close > open)
+    // Were "a: <b>" taken for a rule "b", it would draw the references to the
+    // real "b" on a later line, since the first rule of a name answers for it.
+    const bool named = open >= 0 && (colon < 0 || open < colon);
+    if (named && close > open)
         rule.name = line.mid(open + 1, close - open - 1);
     if (close >= 0 && colon > close)
         rule.reverse = QStringView(line).mid(close + 1, colon - close - 1).contains(QLatin1Char('R'));
@@ -46,14 +51,18 @@
 }
 
 // Rule indexes by name without regard to case; a repeated name answers its
-// first rule. Grammars are loaded at every start, so lookups make no copies.
+// first rule. Rules without a name, such as those of blank lines, are left out,
+// so an empty reference is as unknown as a misspelt one. Grammars are loaded at
+// every start, so lookups make no copies.
 class RuleIndex {
 public:
     explicit RuleIndex(const std::vector<std::unique_ptr<TNoTerminal>> &rules) : rules_(rules)
     {
-        order_.resize(rules.size());
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            order_[i] = int(i);
+        order_.reserve(rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (!rules[i]->IdS.isEmpty())
+                order_.push_back(int(i));
+        }
         std::stable_sort(order_.begin(), order_.end(),
                          [&](int a, int b) { return compareIgnoringAsciiCase(nameOf(a), nameOf(b)) < 0; });
     }
@@ -90,6 +99,9 @@
 
 int TNoTerminals::IndexOf(const QString &name) const
 {
+    // Rules without a name cannot be looked up, here as in RuleIndex.
+    if (name.isEmpty())
+        return -1;
     for (int i = 0; i < Count(); ++i)
         if (syntax_parser::equalsIgnoreAsciiCase(items_[std::size_t(i)]->IdS, name))
             return i;
@@ -106,10 +118,12 @@
     }
     const RuleIndex ruleIndex(items_);
 
-    // The quote state runs on from one rule into the next, as the text is
-    // one stream; grammars keep their quotes balanced on every line.
-    bool quoted = false;
     for (auto &rule : items_) {
+        // Every rule starts outside quotes, so a stray quote spoils the rule
+        // it stands in and no other. Balanced quotes alone would not ensure
+        // that: the ">" found for an unclosed reference may lie in a literal,
+        // and the opening quote of that literal is then skipped.
+        bool quoted = false;
         const QString &text = rule->SyntaxText;
         const QStringView view(text);
         QString compiled;
